The tests for ConjuntoCasos never expect two sets to differ, so an operator== that always answered true would pass them. Union, Interseccion and Complemento are tried only on sets built from short literals or a 71-character text, never on ones that keep just some of their words, and their results are mostly judged by that same operator==. Please have the tests show that sets of equal length differing in one position compare unequal. Union and intersection results should be held to their full mask text, and the three functions should also be exercised on block sets, including blocks at word edges.

The random test already has the right model: it keeps a mask text next to the set and, after each step, compares the set with that text in many ways. It checks Texto, Largo, Cuenta, Lleno, Ninguno, the equality, the positions that Recorre visits and the words that Palabras returns. The trouble is that this thorough comparison is written inline inside one loop, so no other case can use it.

The equality check there is one-sided. The line asserts that c equals ConjuntoCasos(t) and the reverse, and nothing in that loop asks for a false answer. If operator== returned true for any two sets, the assertion would still hold. That matters because other assertions lean on the operator.

The table of element operations shows the consequence. It writes EXPECT_EQ(Union(c.a, c.b), c.union_), which converts the expected text to a set and compares the two sets with operator==. For a = "11" and b = "0110" the expected union is "1110", but with an operator== that always says true the line would pass whatever Union returned. The length of the result is judged only through the same operator, although the comment above the lines is precisely about the length.

The second gap is in the operands. That loop passes literals of one to four characters, so every operand fits in one word. The random test does build sets with ConjuntoCasos::Tramo, which keeps only the words that hold its block, but it combines them through the members Une and Intersecta. The free functions take their first argument by value and return a new set, and I want them tried on the same kinds of operands.

I therefore move the comparison into a function of its own, CompruebaComoTexto, which takes a set and the text it should read as. The alternative is to copy a few more assertions into each test, but then the table, the block cases and the random loop would each check a different subset. With one function, a result either satisfies every one of those readings or the test fails. The random reads through Bits and Contiene stay in the loop, because they draw their start and width from the generator that lives there.

Inside that function I add the missing negative check. For a non-empty set it copies the set, flips one position with Pon, and requires operator== to be false in both directions. It does so for the first position, one near the middle and the last. The copy keeps the same length, so the only thing that can separate the two sets is that position, and the failure message carries its number.

Then it puts the position back and requires equality again. This is useful beyond symmetry. By the class's own rule, a write outside the words a set keeps makes it keep all of them, so after the flip and its undoing the copy may hold more words than the set it came from, while both contain the same positions. Equality must ignore that difference, and this check produces the situation directly instead of waiting for random operations to reach it.

Take a block over positions 65 to 128 in a set of 200. Its positions are all in word 1. Flipping position 1 touches word 0, which the block does not keep, so the copy then holds every word. The copy has 65 positions in and must compare unequal. Once position 1 is taken out again, the copy has 64 positions and a word 0 full of zeros, and it must compare equal to the block. Today's assertions in the loop would accept the first comparison whichever answer operator== gave, because they never make it.

For the table I replace the two equality assertions with four calls, each operation in both operand orders. With a = "0110" and b = "1", the old line only asks whether Interseccion(a, b) equals "0000" according to operator==. The new calls require the text "0000", a length of 4, a count of 0, Ninguno true and Lleno false, and they require the same of Interseccion(b, a), where the shorter set comes first. The equality with the expected set is still asserted, so no check is lost.

I also add a fixed test of blocks at word edges. Its ranges in a length of 200 include an empty block, one that fills the first word exactly, one of two positions that crosses from word 0 into word 1, one that fills the second word, a single position, a tail that runs to the end, and the full set. Every ordered pair goes through Union and Interseccion, with the expected texts computed position by position. For 1 to 64 with 65 to 128, the blocks touch without sharing a word: the union must read as 128 ones followed by 72 zeros, and the intersection as 200 zeros. The random test can probably draw such edges too, but a fixed case names them and fails with the two ranges in its trace.

In the random test, the free functions run once per round, after the four steps, on whatever state those steps left in c and on a fresh operand from otro. The expected texts come from cruza, which the loop already uses for Une and Intersecta, and the complement flips each character of t. I run them once per round and not after every step, because each comparison walks every kept word and copies the set several times. Afterwards c and the operand are compared with their own texts again, which pins down that computing a new set leaves its arguments alone.

The extra operand consumes numbers from the generator, so from the second round on the test explores a different sequence than it does now. I accept that: the seed is still fixed, so a failure repeats, and the assertions hold for any sequence because the model text is updated along with the set. The trace for the new calls prints the round and both texts, so a failing case can be rebuilt by hand.

One detail of GoogleTest needs care. ASSERT macros inside a helper return only from the helper, not from the test that called it. In the random loop I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken set stops the test as it does today. In the fixed cases I use EXPECT_NO_FATAL_FAILURE, so one wrong entry does not hide the others, and either macro reports the calling line. The two sets that BloquesYLargos joins across a word boundary get the same treatment, since their full texts are easy to write: 64 ones followed by "01", and 63 zeros followed by five ones.

The helper uses std::count, std::string and, through the tests, std::vector, so I include their headers directly instead of relying on what the other headers happen to bring in. The changes stay within the tests: the set class already promises everything these checks expect, namely that it reads as its mask text, that union and intersection take the longer length, and that words it does not keep hold no position. If one of the new checks fails, the fault is in the class and not in a new requirement.

@@ -2,12 +2,54 @@
 // operations on sets of different lengths, and the words the count reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sesion/conjunto_casos.h"
 
 namespace orva {
 namespace {
+
+// Holds a set against the mask text it stands for, whichever words it keeps.
+void CompruebaComoTexto(const ConjuntoCasos& c, const std::string& t) {
+    ASSERT_EQ(c.Texto(), t);
+    ASSERT_EQ(c.Largo(), t.size());
+    ASSERT_EQ(c.Cuenta(), static_cast<size_t>(std::count(t.begin(), t.end(), '1')));
+    // An empty set passes as full and as having none, since neither character is found in its text.
+    ASSERT_EQ(c.Lleno(), t.find('0') == std::string::npos);
+    ASSERT_EQ(c.Ninguno(), t.find('1') == std::string::npos);
+    // Compared in both directions with a set built from the text, because equality must not depend
+    // on which words a set keeps.
+    ASSERT_TRUE(c == ConjuntoCasos(t) && ConjuntoCasos(t) == c);
+    // One position is enough to tell two sets apart. Putting it back makes them equal again, even
+    // where the write made the copy keep words that c does not.
+    for (size_t p : {size_t{1}, t.size() / 2 + 1, t.size()}) {
+        if (t.empty()) break;
+        ConjuntoCasos copia = c;
+        copia.Pon(p, !c.Contiene(p));
+        ASSERT_FALSE(copia == c || c == copia) << p;
+        copia.Pon(p, c.Contiene(p));
+        ASSERT_TRUE(copia == c && c == copia) << p;
+    }
+    std::string recorrido(t.size(), '0');
+    c.Recorre([&](size_t p) { recorrido[p - 1] = '1'; });
+    ASSERT_EQ(recorrido, t);
+    // The words kept, where they stand, hold the positions of the text and no others.
+    size_t enPalabras = 0;
+    for (size_t i = 0; i < c.Palabras().size(); ++i)
+        for (int b = 0; b < 64; ++b)
+            if ((c.Palabras()[i] >> b) & 1) {
+                // PrimeraPalabra shifts the kept words to their true place: word 3000, bit 4 is
+                // position 3000 * 64 + 4 + 1 = 192005.
+                const size_t p = (c.PrimeraPalabra() + i) * 64 + static_cast<size_t>(b) + 1;
+                ASSERT_TRUE(p <= t.size() && t[p - 1] == '1') << p;
+                ++enPalabras;
+            }
+    // The loop has shown that no kept bit is wrong; the equal totals show that none is lacking.
+    ASSERT_EQ(enPalabras, c.Cuenta());
+}
 
 // Positions count from 1, so 0 and anything past the length read as not contained.
 TEST(ConjuntoCasos, TextoYPosiciones) {
@@ -46,8 +88,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b);
         // The result is as long as the longer operand, whichever side that is on.
-        EXPECT_EQ(Union(c.a, c.b), c.union_);
-        EXPECT_EQ(Interseccion(c.a, c.b), c.interseccion);
+        EXPECT_NO_FATAL_FAILURE(CompruebaComoTexto(Union(c.a, c.b), c.union_));
+        EXPECT_NO_FATAL_FAILURE(CompruebaComoTexto(Union(c.b, c.a), c.union_));
+        EXPECT_NO_FATAL_FAILURE(CompruebaComoTexto(Interseccion(c.a, c.b), c.interseccion));
+        EXPECT_NO_FATAL_FAILURE(CompruebaComoTexto(Interseccion(c.b, c.a), c.interseccion));
     }
     EXPECT_EQ(Complemento("0110010"), "1001101");
     // Past the 64th position the words join and the tail stays clear.
@@ -81,6 +125,33 @@
     v.Concatena(ConjuntoCasos(std::string(5, '1')));
     EXPECT_EQ(v.Cuenta(), 5u);
     EXPECT_TRUE(v.Contiene(64) && v.Contiene(68) && !v.Contiene(63));
+    EXPECT_NO_FATAL_FAILURE(CompruebaComoTexto(w, std::string(64, '1') + "01"));
+    EXPECT_NO_FATAL_FAILURE(CompruebaComoTexto(v, std::string(63, '0') + std::string(5, '1')));
+}
+
+// Blocks that fill a word, cross from one to the next or hold nothing, each joined and crossed
+// with every other: some pairs share words and some have none in common.
+TEST(ConjuntoCasos, TramosEnLosBordesDeLasPalabras) {
+    const size_t largo = 200;
+    const struct Rango {
+        size_t desde, hasta;
+    } rangos[] = {{1, 0}, {1, 64}, {64, 65}, {65, 128}, {70, 70}, {129, 200}, {1, 200}};
+    for (const Rango& r : rangos) {
+        for (const Rango& s : rangos) {
+            SCOPED_TRACE(std::to_string(r.desde) + ".." + std::to_string(r.hasta) + " " +
+                         std::to_string(s.desde) + ".." + std::to_string(s.hasta));
+            std::string juntos(largo, '0'), comunes(largo, '0');
+            for (size_t p = 1; p <= largo; ++p) {
+                const bool x = p >= r.desde && p <= r.hasta, y = p >= s.desde && p <= s.hasta;
+                if (x || y) juntos[p - 1] = '1';
+                if (x && y) comunes[p - 1] = '1';
+            }
+            const ConjuntoCasos a = ConjuntoCasos::Tramo(largo, r.desde, r.hasta);
+            const ConjuntoCasos b = ConjuntoCasos::Tramo(largo, s.desde, s.hasta);
+            EXPECT_NO_FATAL_FAILURE(CompruebaComoTexto(Union(a, b), juntos));
+            EXPECT_NO_FATAL_FAILURE(CompruebaComoTexto(Interseccion(a, b), comunes));
+        }
+    }
 }
 
 TEST(ConjuntoCasos, BitsDesdeCualquierPosicion) {
@@ -189,19 +260,7 @@
             default: c = tramo(t);
             }
             SCOPED_TRACE(std::to_string(vuelta) + " " + std::to_string(op) + " " + t);
-            ASSERT_EQ(c.Texto(), t);
-            ASSERT_EQ(c.Largo(), t.size());
-            ASSERT_EQ(c.Cuenta(), static_cast<size_t>(std::count(t.begin(), t.end(), '1')));
-            // An empty set passes as full and as having none, since neither character is found in
-            // its text.
-            ASSERT_EQ(c.Lleno(), t.find('0') == std::string::npos);
-            ASSERT_EQ(c.Ninguno(), t.find('1') == std::string::npos);
-            // Compared in both directions with a set built from the text, because equality must
-            // not depend on which words a set keeps.
-            ASSERT_TRUE(c == ConjuntoCasos(t) && ConjuntoCasos(t) == c);
-            std::string recorrido(t.size(), '0');
-            c.Recorre([&](size_t p) { recorrido[p - 1] = '1'; });
-            ASSERT_EQ(recorrido, t);
+            ASSERT_NO_FATAL_FAILURE(CompruebaComoTexto(c, t));
             for (int k = 0; k < 4 && !t.empty(); ++k) {
                 // The start may lie up to two places past the end, where both reads must give
                 // nothing.
@@ -212,21 +271,18 @@
                 ASSERT_EQ(c.Bits(desde, n), esperado);
                 ASSERT_EQ(c.Contiene(desde), desde <= t.size() && t[desde - 1] == '1');
             }
-            // The words kept, where they stand, hold the positions of the text and no others.
-            size_t enPalabras = 0;
-            for (size_t i = 0; i < c.Palabras().size(); ++i)
-                for (int b = 0; b < 64; ++b)
-                    if ((c.Palabras()[i] >> b) & 1) {
-                        // PrimeraPalabra shifts the kept words to their true place: word 3000, bit
-                        // 4 is position 3000 * 64 + 4 + 1 = 192005.
-                        const size_t p = (c.PrimeraPalabra() + i) * 64 + static_cast<size_t>(b) + 1;
-                        ASSERT_TRUE(p <= t.size() && t[p - 1] == '1') << p;
-                        ++enPalabras;
-                    }
-            // The loop has shown that no kept bit is wrong; the equal totals show that none is
-            // lacking.
-            ASSERT_EQ(enPalabras, c.Cuenta());
         }
+        // The functions that return a new set, on what the four steps left and a fresh operand.
+        std::string u, contrario = t;
+        const ConjuntoCasos o = otro(u);
+        for (char& ch : contrario) ch = ch == '1' ? '0' : '1';
+        SCOPED_TRACE(std::to_string(vuelta) + " " + t + " " + u);
+        ASSERT_NO_FATAL_FAILURE(CompruebaComoTexto(Union(c, o), cruza(t, u, true)));
+        ASSERT_NO_FATAL_FAILURE(CompruebaComoTexto(Interseccion(c, o), cruza(t, u, false)));
+        ASSERT_NO_FATAL_FAILURE(CompruebaComoTexto(Complemento(c), contrario));
+        // Their operands stay as they were.
+        ASSERT_NO_FATAL_FAILURE(CompruebaComoTexto(c, t));
+        ASSERT_NO_FATAL_FAILURE(CompruebaComoTexto(o, u));
     }
     // A grid's column keeps only the words of its block.
     const ConjuntoCasos columna = ConjuntoCasos::Tramo(64 * 6000, 64 * 3000 + 5, 64 * 3000 + 9);
